The benchmark times the archive and chunk steps once for each program, so a single disturbed run can decide a ratio and whether a target looks met. I want an optional third argument, the number of rounds, that repeats these comparisons. Each program's figure should then be its median time, with its fastest and slowest round printed beside it. With no third argument the measurements and printed lines should stay as they are now. A value below 1, or one that isn't a whole number, should be refused before the order data is written. The whole upload still runs once, for the peak memory figure.

Today each comparison rests on one sample per program. `create_order_zip` runs once between `t.restart()` and `t.elapsed()`, `zip` and `cp` each get one `run_timed` call, and the chunk section makes one pass through `core::_api_post_chunk` and one pass through curl. Each printed ratio is one such time divided by another. Two of those ratios are printed next to a target, at least 10x against `zip` and at most 2x against `cp`, so people will probably read them as met or missed.

The trouble is that these steps are mostly disk and loopback work, and a single run of that kind is easily disturbed by writeback or by another process. Nothing in the output tells the reader whether the time was typical. A slow `create_order_zip` run makes the program look as if it had regressed, and a slow `zip` run hides a real regression.

Suppose, with made-up times, that the default 2048 MiB order gives archive times of 3.00, 1.20 and 1.30 s in three rounds, and `zip` takes 15.00, 14.80 and 15.40 s. The present code sees the first pair alone. It prints 682.7 MB/s and a ratio of 5.00x, half of the target.

With three rounds the medians are 1.30 s for the archive and 15.00 s for `zip`. The same lines then print 1575.4 MB/s and 11.54x, and the archive line also carries "rounds 1.20 to 3.00 s". The disturbed round is still there to see, but it no longer decides the result.

I prefer the median to the mean, because the 3.00 s round would pull a mean up to about 1.83 s. The minimum is the other common choice, but it reports the luckiest run and says little about what an upload usually costs. For an even number of rounds I take the average of the two middle values, so 1.20 and 3.00 s give 2.10 s. Printing the fastest and slowest rounds next to it shows how far to trust that number.

The rounds should be interleaved: one archive, one `zip` and one `cp`, then the next round. Running all archive rounds first and all `zip` rounds afterwards would be simpler to write, but a slow period on the machine could then fall entirely on one program. The chunk section gets the same treatment, with our pass followed by the curl pass in every round. Within a round the order stays what it is today.

Repetition needs clean outputs. `zip` updates an archive that already exists, and `cp -r` into an existing folder puts the order one level deeper, so `peer` and `copy` have to go after every round. I also remove `ours` before each `create_order_zip` call, outside the timed part, because how that function treats an existing target still has to be checked. This keeps the present disk use too: at any moment there is our archive plus either the peer archive or the copy. The last `ours` survives the loop, which `core::split_file` needs.

Failures need a rule. `run_timed` returns -1 when a program can't run or fails, and I let one failed round remove that program's figure altogether. A median over the surviving rounds would cover different rounds from the program it is compared with. Once a program has failed it isn't started again, so a machine without `zip` doesn't retry it in each round. The median is -1 in that case, so the existing `zip_s > 0` and `cp_s > 0` tests still lead to the "not available" lines.

The curl pass has the same rule at a finer level. At present the first failed part ends the loop and clears `curl_ok`. I move each chunk pass into a small function that returns its seconds, and the curl one returns -1 at the first failed part. The chunk passes can share one set of parts across rounds, since curl already posts the same files after our own loop has posted them. Splitting stays outside the time.

I leave the whole upload at one run. Its main figure is peak memory, and `peak_rss_kib` reads the process's high-water mark, which can rise but never fall. Further uploads could only keep or raise that number, and it would stop describing a single upload. The upload also has no peer in the output, so no ratio depends on its time. Its comment should say this, otherwise the next reader will wonder why the rounds don't apply there.

The default has to be 1. The order is 2048 MiB by default, and every extra round archives it with `create_order_zip` and `zip` and copies it, so silently running more would make the plain command much slower. With one round the median is that round's time and the spread text is empty, so the lines read as they do now. The one small difference is that the archive line is printed after `zip` and `cp` have run instead of before them.

The argument is read with `toInt`, like the number of files, so text that isn't a number becomes 0. Zero rounds would leave no times at all and a median of -1, which would turn into a negative throughput for the archive. I therefore refuse anything below 1 with a message on stderr and exit code 1, as the failed order folder already does. The check stands right after the arguments are read, so a typo costs no time writing gigabytes of random data.

Keeping the times sorted as they arrive makes the helper small: the median comes from the middle and the spread from the two ends. When there is more than one round I also print one line after the order folder line that gives the number of rounds, so that saved output explains its own figures. `std::upper_bound` needs `<algorithm>`, which I include directly instead of relying on the copy that comes through the benchmark headers.

To check the result, I would run a small order with no third argument and compare the shape of the output with today's. Then I would run three rounds and confirm that each median lies between its two printed ends, and two rounds to confirm the averaging. A run with `zip` missing from the path should still print the `cp` figures, and a third argument of 0 or "x" should stop with the message before any order data is written.

@@ -1,5 +1,7 @@
 // Order archive and chunk upload throughput against Info-ZIP and curl, with the upload's peak memory.
-// Usage: bench_upload [total MiB = 2048] [files = 500]
+// Usage: bench_upload [total MiB = 2048] [files = 500] [rounds = 1]
+// The rounds repeat the archive and chunk comparisons. Each program's figure is then its median
+// time, printed with its fastest and slowest round. The whole upload runs once in any case.
 #include <QCoreApplication>
 #include <QDir>
 #include <QElapsedTimer>
@@ -14,6 +16,7 @@
 #include <sys/socket.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <atomic>
 #include <cstdio>
 #include <thread>
@@ -127,6 +130,67 @@
 using bench::run_timed;
 using bench::write_random;
 
+// The times one program took for the same step, one per round. One failed round leaves the program
+// without a figure, since the others would not cover the same rounds as the program it is
+// compared with.
+class RoundTimes {
+public:
+    // Takes the seconds of one round, or a negative value when the round failed. The times are
+    // kept sorted, so the median is in the middle and the extremes are at the ends.
+    void add(double seconds)
+    {
+        if (seconds < 0)
+            _failed = true;
+        else
+            _seconds.insert(std::upper_bound(_seconds.begin(), _seconds.end(), seconds), seconds);
+    }
+    bool failed() const { return _failed; }
+    // The middle time, or the average of the two middle ones for an even number of rounds; -1
+    // when a round failed or none was run.
+    double median() const
+    {
+        if (_failed || _seconds.empty())
+            return -1;
+        const size_t mid = _seconds.size() / 2;
+        return _seconds.size() % 2 == 1 ? _seconds[mid] : (_seconds[mid - 1] + _seconds[mid]) / 2;
+    }
+    // The fastest and slowest round, to be printed right after the median; empty for a single
+    // round, which has no spread.
+    QByteArray spread() const
+    {
+        if (_seconds.size() < 2)
+            return {};
+        return ", rounds " + QByteArray::number(_seconds.front(), 'f', 2) + " to "
+               + QByteArray::number(_seconds.back(), 'f', 2) + " s";
+    }
+
+private:
+    std::vector<double> _seconds;
+    bool _failed = false;
+};
+
+// Seconds the program's own call takes to post all parts, one after another.
+double post_parts(const QStringList &parts)
+{
+    QElapsedTimer t;
+    t.start();
+    for (int i = 0; i < parts.size(); ++i)
+        core::_api_post_chunk(QStringLiteral("bench-1"), i, parts[i]);
+    return t.elapsed() / 1000.0;
+}
+
+// The same with one curl process per part, in sequence like the loop above, so process start-up
+// counts in its time. The first failure ends the pass and gives -1.
+double curl_post_parts(const QString &url, const QStringList &parts)
+{
+    QElapsedTimer t;
+    t.start();
+    for (int i = 0; i < parts.size(); ++i)
+        if (bench::curl_post_chunk(url, QStringLiteral("bench-1"), i, parts[i]) < 0)
+            return -1;
+    return t.elapsed() / 1000.0;
+}
+
 } // namespace
 
 int main(int argc, char **argv)
@@ -134,6 +198,12 @@
     QCoreApplication app(argc, argv);
     const qint64 total_mib = argc > 1 ? QByteArray(argv[1]).toLongLong() : 2048;
     const int files = argc > 2 ? QByteArray(argv[2]).toInt() : 500;
+    // Text that is not a number reads as 0 and is refused too, before any data is written.
+    const int rounds = argc > 3 ? QByteArray(argv[3]).toInt() : 1;
+    if (rounds < 1) {
+        std::fprintf(stderr, "the number of rounds must be a whole number of at least 1\n");
+        return 1;
+    }
     const qint64 total = total_mib * 1048576;
 
     QTemporaryDir work;
@@ -167,9 +237,12 @@
         }
     }
     std::printf("order folder: %d files, %.0f MiB of incompressible data\n", files, mib(total));
+    if (rounds > 1)
+        std::printf("archive and chunk comparisons: median of %d rounds\n", rounds);
     std::fflush(stdout);
 
-    // The whole upload first, so the peak memory figure is the upload's own.
+    // The whole upload first, so the peak memory figure is the upload's own. It runs once whatever
+    // the number of rounds: the peak never falls again, so more uploads could only raise it.
     const long rss_before = bench::peak_rss_kib();
     QElapsedTimer t;
     t.start();
@@ -180,32 +253,49 @@
                 static_cast<long long>(core::CHUNK_SIZE), upload_s, rss_peak / 1024.0, rss_before / 1024.0);
 
     const QString ours = work.path() + QStringLiteral("/ours.zip");
-    t.restart();
-    core::create_order_zip(order, ours);
-    const double ours_s = t.elapsed() / 1000.0;
-    std::printf("archive: create_order_zip %.1f MB/s (%.2f s)\n", mib(total) / ours_s, ours_s);
     const QString peer = work.path() + QStringLiteral("/peer.zip");
-    // Runs inside the order folder so that entry names are relative to it; the archive itself is
-    // written outside, so zip doesn't meet its own output.
-    const double zip_s = run_timed(
-        QStringLiteral("zip"), {QStringLiteral("-1"), QStringLiteral("-r"), QStringLiteral("-q"), peer, QStringLiteral(".")},
-        order);
+    const QString copy = work.path() + QStringLiteral("/copy");
+    RoundTimes our_times;
+    RoundTimes zip_times;
+    RoundTimes cp_times;
+    // Every round runs each program once, so a slow spell of the machine falls on all of them
+    // and not on one alone. A peer that has failed is not started again.
+    for (int r = 0; r < rounds; ++r) {
+        // Each round writes its archive anew; the last one is kept for the chunks below.
+        QFile::remove(ours);
+        t.restart();
+        core::create_order_zip(order, ours);
+        our_times.add(t.elapsed() / 1000.0);
+        // Runs inside the order folder so that entry names are relative to it; the archive itself
+        // is written outside, so zip doesn't meet its own output.
+        if (!zip_times.failed())
+            zip_times.add(run_timed(QStringLiteral("zip"),
+                                    {QStringLiteral("-1"), QStringLiteral("-r"), QStringLiteral("-q"), peer,
+                                     QStringLiteral(".")},
+                                    order));
+        // The data doesn't compress, so each archive is about as big as the order; dropping this
+        // one frees that space before the copy, and keeps the next round's zip from updating it.
+        QFile::remove(peer);
+        if (!cp_times.failed())
+            cp_times.add(run_timed(QStringLiteral("cp"), {QStringLiteral("-r"), order, copy}));
+        // With the folder still there, the next cp would copy into it instead of creating it.
+        QDir(copy).removeRecursively();
+    }
+    const double ours_s = our_times.median();
+    std::printf("archive: create_order_zip %.1f MB/s (%.2f s%s)\n", mib(total) / ours_s, ours_s,
+                our_times.spread().constData());
+    const double zip_s = zip_times.median();
     if (zip_s > 0)
-        std::printf("  zip -1 -r -q %.1f MB/s (%.2f s): create_order_zip is %.2fx as fast (target at least 10x)\n",
-                    mib(total) / zip_s, zip_s, zip_s / ours_s);
+        std::printf("  zip -1 -r -q %.1f MB/s (%.2f s%s): create_order_zip is %.2fx as fast (target at least 10x)\n",
+                    mib(total) / zip_s, zip_s, zip_times.spread().constData(), zip_s / ours_s);
     else
         std::printf("  zip not available\n");
-    // The data doesn't compress, so each archive is about as big as the order; dropping this one
-    // frees that space before the copy.
-    QFile::remove(peer);
-    const QString copy = work.path() + QStringLiteral("/copy");
-    const double cp_s = run_timed(QStringLiteral("cp"), {QStringLiteral("-r"), order, copy});
+    const double cp_s = cp_times.median();
     if (cp_s > 0)
-        std::printf("  cp -r %.1f MB/s (%.2f s): create_order_zip takes %.2fx its time (target at most 2x)\n",
-                    mib(total) / cp_s, cp_s, ours_s / cp_s);
+        std::printf("  cp -r %.1f MB/s (%.2f s%s): create_order_zip takes %.2fx its time (target at most 2x)\n",
+                    mib(total) / cp_s, cp_s, cp_times.spread().constData(), ours_s / cp_s);
     else
         std::printf("  cp not available\n");
-    QDir(copy).removeRecursively();
     std::printf("peak RSS of the whole upload %.1f MiB (target under 64 MiB)\n", rss_peak / 1024.0);
     std::fflush(stdout);
 
@@ -215,25 +305,23 @@
     qint64 part_bytes = 0;
     for (const QString &p : parts)
         part_bytes += QFileInfo(p).size();
-    // Splitting is left out of the time. No init call is needed here, because the sink answers a
-    // chunk whatever its upload id.
-    t.restart();
-    for (int i = 0; i < parts.size(); ++i)
-        core::_api_post_chunk(QStringLiteral("bench-1"), i, parts[i]);
-    const double chunks_s = t.elapsed() / 1000.0;
-    // One curl process per part, in sequence like the loop above, so process start-up counts in
-    // its time. The first failure ends the loop and drops the curl figure.
-    t.restart();
-    bool curl_ok = true;
-    for (int i = 0; i < parts.size() && curl_ok; ++i)
-        curl_ok = bench::curl_post_chunk(sink.base_url() + QStringLiteral("/api/upload/chunk"), QStringLiteral("bench-1"), i,
-                                         parts[i])
-                  >= 0;
-    const double curl_s = t.elapsed() / 1000.0;
-    std::printf("chunks: %d parts, %.0f MiB: ours %.1f MB/s (%.2f s)", int(parts.size()), mib(part_bytes),
-                mib(part_bytes) / chunks_s, chunks_s);
-    if (curl_ok)
-        std::printf(", curl %.1f MB/s (%.2f s), ratio %.2fx\n", mib(part_bytes) / curl_s, curl_s, curl_s / chunks_s);
+    // Splitting is left out of the time, and all rounds post the same parts. No init call is needed
+    // here, because the sink answers a chunk whatever its upload id.
+    const QString chunk_url = sink.base_url() + QStringLiteral("/api/upload/chunk");
+    RoundTimes chunk_times;
+    RoundTimes curl_times;
+    for (int r = 0; r < rounds; ++r) {
+        chunk_times.add(post_parts(parts));
+        if (!curl_times.failed())
+            curl_times.add(curl_post_parts(chunk_url, parts));
+    }
+    const double chunks_s = chunk_times.median();
+    const double curl_s = curl_times.median();
+    std::printf("chunks: %d parts, %.0f MiB: ours %.1f MB/s (%.2f s%s)", int(parts.size()), mib(part_bytes),
+                mib(part_bytes) / chunks_s, chunks_s, chunk_times.spread().constData());
+    if (!curl_times.failed())
+        std::printf(", curl %.1f MB/s (%.2f s%s), ratio %.2fx\n", mib(part_bytes) / curl_s, curl_s,
+                    curl_times.spread().constData(), curl_s / chunks_s);
     else
         std::printf(", curl not available\n");
     return 0;
